The alert tests judge Alerts by the changes it returns. They never ask `active()` which alerts are in force between those changes, so a wrong answer there would go unnoticed. Please have the tests also pin which alerts hold: after every reading in the threshold cases, during a pause, and after readings move to another port or sensor. Two situations also need cases of their own, for both frost and heat: an alert that holds while the sensor is lost, and a reading inside the 0.5 °C band that comes from another port. All existing checks should stay.

`Alerts` has two kinds of output. `reading` and `noReading` return the changes that a call caused, and `active` says whether a given kind of alert is in force at the moment. The checks I am looking at compare only the first kind, through `said`, which turns a list of changes into text such as "frost+" or "lost-". The second kind is a public answer of its own, and nothing in these checks depends on it being right.

The two can drift apart without any of these comparisons failing. An empty list of changes means the same text whether an alert holds quietly or none exists. In the pause scenario, `noReading` at 60 minutes is expected to say "" and the message explains that there is no loss. That line would pass equally well if the pause had silently dropped the frost alert, because a dropped alert with no change told also reads as "".

The rules in station/alerts.h are clear on what should hold. Frost and heat end at a reading, either one past the 0.5 °C band or one from another sensor or port. A pause ends nothing, since no reading has said otherwise. A lost sensor ends at the next reading. Those are statements about a state that lasts, so the tests should ask about the state and not only about the moments when it changes.

I want a counterpart to `said` for this, so I add `held`. It asks `active` for each of the three kinds and joins the names of those in force, always as frost, heat, lost. An object with no alert gives "", and one with frost during a loss gives "frost lost". A single string comparison then covers all three kinds at once, including the ones that ought to be absent, and a failure prints what was in force instead of a bare true or false.

In the threshold cases the loop runs many steps, and I considered giving every step a further column with the expected state. That would repeat what the expected changes already imply, and each new step would need both columns kept in agreement by hand. Instead the loop starts each case with `frost` and `heat` false and updates them from the changes that `reading` returns. Those changes are still compared with `step.changes` first, so the replay rests on values that are themselves checked.

After each step the loop compares `active` for frost and heat with the replayed flags, and expects no lost sensor. The comparison also runs after steps that change nothing, which is where it matters most: a step inside the band returns an empty list, and only the state shows whether the alert survived it. The readings are one second apart, far below the lost limit, so expecting false for `AlertKind::SensorLost` is right throughout.

The pause scenario gets two questions. At 60 minutes, with measuring stopped since minute 4, frost must still be in force, so `held` gives "frost". Later a loss is told after 10 minutes, measuring is paused at 73 and resumed at 80, and `noReading` at 95 returns nothing new. There `held` must give "lost". The existing comment says that a loss keeps holding through a pause, and this checks that sentence directly.

The sensor change scenario gets the same treatment. When COM2 turns out to be freezing as well, the changes are "frost-(other) frost+", an end and a start of the same kind. If the end were applied after the start, the returned text could still look right while the flag ended up false. Expecting "frost" afterwards closes that possibility. After the swap to another ROM code at 20.0 °C, nothing should be left, so the state is expected to be "".

Next comes frost or heat together with a lost sensor, which deserves a scenario of its own. With limits of 0.0 and 30.0, a reading of -1.0 at minute 1 starts frost. The default limit of 10 minutes puts the loss at minute 11, where I expect "lost+" and a state of "frost lost". A silent sensor is no evidence that the room has warmed up, and the header lets only a reading end frost.

The sensor then returns at minute 20 with 0.5 °C, which lies exactly on the edge of the band. That ends the loss but not the frost, so the change is "lost-" and the state is "frost". One minute later 0.5625 °C, one sixteenth further, gives "frost-" and an empty state. Heat mirrors this with 31.0, 29.5 and 29.4375. I choose an in-band reading for the return on purpose: the header does not fix the order of changes when a loss and a frost alert end together, so I do not make a test depend on it.

The other new scenario separates two reasons why a reading inside the band can matter. After frost has started at -1.0 on COM1, 0.5 °C from COM1 changes nothing and frost stays in force. The same 0.5 °C from COM2 must give "frost-(other)" and leave nothing in force. The new port is judged from nothing, and 0.5 is above the limit of 0.0, so it starts no alert of its own. For heat, 31.0 and 29.5 show the same.

That scenario finishes by returning to COM1 with the same in-band value. Readings now come from another port than the last ones again, but there is no alert left to end and none to start, so both the changes and the state are empty. This pins that the old COM1 alert is not remembered and revived when its port comes back, which the first move to COM2 cannot show by itself.

Both new scenarios use a small table with one row for frost and one for heat, and they build the expected text from the row's name. The heat row matters because the comparisons run in the opposite direction there, so a slip could affect one kind and spare the other. Each row makes a fresh `Alerts`, since state left over from the frost row would otherwise distort the heat row. All temperatures are whole sixteenths, so `at` converts them without cutting anything off.

Nothing outside the tests needs to change, and no new include is needed, because `active` and `AlertKind` come from the header that declares `Alerts`. The existing expectations keep their values; in the loop the returned list is merely stored before it is compared, so that it can be used twice. I derive the new expectations from the rules in the header, so a failure would mean that the implementation departs from what the header promises.

@@ -42,6 +42,26 @@
         // Marks a change that came from another sensor or port taking over, not from the
         // temperature crossing a limit.
         if (c.sensorChanged) text += "(other)";
+    }
+    return text;
+}
+
+// "frost", "frost lost"...: the alerts in force now, always in this order, and "" for none. Where
+// said tells what a call changed, held tells what lasts between the changes.
+std::string held(const Alerts& alerts) {
+    const struct {
+        AlertKind kind;
+        const char* name;
+    } kinds[] = {
+        {AlertKind::Frost, "frost"},
+        {AlertKind::Heat, "heat"},
+        {AlertKind::SensorLost, "lost"},
+    };
+    std::string text;
+    for (const auto& k : kinds) {
+        if (!alerts.active(k.kind)) continue;
+        if (!text.empty()) text += ' ';
+        text += k.name;
     }
     return text;
 }
@@ -114,12 +134,24 @@
         Alerts alerts(c.settings);
         alerts.setExpecting(true, 0);
         std::int64_t now = 0;
+        // What must be in force, replayed from the changes told so far.
+        bool frost = false;
+        bool heat = false;
         for (const Step& step : c.steps) {
             // One second between readings stays far below the time after which a sensor counts as
             // lost, so no "lost" mixes into the expected strings.
             now += 1000;
-            EXPECT_EQ(said(alerts.reading(at(step.celsius), now)), step.changes)
-                << c.name << ", at " << step.celsius;
+            const std::vector<AlertChange> changes = alerts.reading(at(step.celsius), now);
+            EXPECT_EQ(said(changes), step.changes) << c.name << ", at " << step.celsius;
+            for (const AlertChange& change : changes) {
+                if (change.kind == AlertKind::Frost) frost = change.started;
+                if (change.kind == AlertKind::Heat) heat = change.started;
+            }
+            // Asked after the steps that change nothing too: only this tells an alert that holds
+            // quietly from none at all.
+            EXPECT_EQ(alerts.active(AlertKind::Frost), frost) << c.name << ", at " << step.celsius;
+            EXPECT_EQ(alerts.active(AlertKind::Heat), heat) << c.name << ", at " << step.celsius;
+            EXPECT_FALSE(alerts.active(AlertKind::SensorLost)) << c.name;
         }
     }
 }
@@ -173,6 +205,7 @@
     alerts.setExpecting(false, 4 * kMinute);
     EXPECT_FALSE(alerts.lostDeadline());
     EXPECT_EQ(said(alerts.noReading(60 * kMinute, 1)), "") << "paused for an hour: no loss";
+    EXPECT_EQ(held(alerts), "frost") << "no reading has said otherwise";
     alerts.setExpecting(true, 60 * kMinute);
     // Of the 10 minutes 4 were used before the pause, so 6 remain from the restart: 60 + 6 = 66.
     EXPECT_EQ(alerts.lostDeadline(), 66 * kMinute) << "four minutes were counted before";
@@ -193,11 +226,37 @@
     alerts.setExpecting(false, 73 * kMinute);
     alerts.setExpecting(true, 80 * kMinute);
     EXPECT_EQ(said(alerts.noReading(95 * kMinute, 1)), "");
+    EXPECT_EQ(held(alerts), "lost") << "not told again, but still in force";
     const std::vector<AlertChange> back = alerts.reading(at(2.0), 96 * kMinute);
     ASSERT_EQ(said(back), "lost-");
     // The last reading came at 62, so 96 - 62 = 34. The deadline leaves pauses out, but the
     // reported gap does not.
     EXPECT_EQ(back[0].withoutReadingMs, 34 * kMinute) << "the gap on the clock, pause included";
+}
+
+TEST(Alerts, FrostAndHeatHoldThroughALossUntilAReadingEndsThem) {
+    const struct {
+        std::string name;
+        double start;
+        double inBand;
+        double past;
+    } cases[] = {
+        {"frost", -1.0, 0.5, 0.5625},
+        {"heat", 31.0, 29.5, 29.4375},
+    };
+    for (const auto& c : cases) {
+        Alerts alerts(thresholds(0.0, 30.0));
+        alerts.setExpecting(true, 0);
+        EXPECT_EQ(said(alerts.reading(at(c.start), kMinute)), c.name + "+");
+        // A silent sensor says nothing about the temperature, so both alerts hold side by side.
+        EXPECT_EQ(said(alerts.noReading(11 * kMinute, 1)), "lost+") << c.name;
+        EXPECT_EQ(held(alerts), c.name + " lost");
+        // The sensor comes back inside the band: that ends the loss and nothing else.
+        EXPECT_EQ(said(alerts.reading(at(c.inBand), 20 * kMinute)), "lost-") << c.name;
+        EXPECT_EQ(held(alerts), c.name);
+        EXPECT_EQ(said(alerts.reading(at(c.past), 21 * kMinute)), c.name + "-");
+        EXPECT_EQ(held(alerts), "") << c.name;
+    }
 }
 
 TEST(Alerts, ZeroMinutesTurnsTheLostAlertOff) {
@@ -220,6 +279,7 @@
     ASSERT_EQ(said(moved), "frost-(other) frost+") << "COM2 is freezing too: its own alert";
     EXPECT_EQ(moved[0].port, 1) << "the ended alert was COM1's";
     EXPECT_EQ(moved[1].port, 2);
+    EXPECT_EQ(held(alerts), "frost") << "COM2's own is in force after COM1's has ended";
 
     ShownReading swapped = at(20.0, 2);
     // The port stays the same and only the ROM code differs from the reading before, which is
@@ -227,6 +287,31 @@
     swapped.sensor = RomCode{0x28, 1, 2, 3, 4, 5, 6, 0x77};
     EXPECT_EQ(said(alerts.reading(swapped, 3000)), "frost-(other)");
     EXPECT_EQ(said(alerts.reading(swapped, 4000)), "");
+    EXPECT_EQ(held(alerts), "");
+}
+
+TEST(Alerts, AReadingInsideTheBandKeepsAnAlertOnlyOnItsOwnPort) {
+    const struct {
+        std::string name;
+        double start;
+        double inBand;
+    } cases[] = {
+        {"frost", -1.0, 0.5},
+        {"heat", 31.0, 29.5},
+    };
+    for (const auto& c : cases) {
+        Alerts alerts(thresholds(0.0, 30.0));
+        alerts.setExpecting(true, 0);
+        EXPECT_EQ(said(alerts.reading(at(c.start, 1), 1000)), c.name + "+");
+        EXPECT_EQ(said(alerts.reading(at(c.inBand, 1), 2000)), "") << c.name;
+        EXPECT_EQ(held(alerts), c.name);
+        // The same temperature from COM2 is judged from nothing, where the band starts no alert.
+        EXPECT_EQ(said(alerts.reading(at(c.inBand, 2), 3000)), c.name + "-(other)");
+        EXPECT_EQ(held(alerts), "") << c.name;
+        // Back on COM1 the alert that ended there does not come to life again.
+        EXPECT_EQ(said(alerts.reading(at(c.inBand, 1), 4000)), "") << c.name;
+        EXPECT_EQ(held(alerts), "") << c.name;
+    }
 }
 
 TEST(TodayRange, TheDaysLowestAndHighestFromOneSensorSinceMidnight) {
